Rows of one item in the result list can carry exactly the same name. The measured segments of a polyline, the perpendiculars to a base line and the two circles of a pair read alike, so neither the list nor the row texts handed to other code say which is which. Let a translated name hold "{n}" for the row's number among the rows sharing that name, and "{c}" for how many share it. Where an item uses the name once, or for a line's X and Y rows, the marks should disappear cleanly. Names without marks must stay unchanged.

The name of a result row comes from a fixed entry of the measurement text table. The comment on `RowTexts` says that rows past the listed ones repeat the last one, and both `MeasureRowTexts` and `WriteValueRows` do this with the expression that falls back to `texts.count - 1`. Apart from the "X:" and "Y:" that `MeasureRowTexts` appends for a line, nothing in the name depends on the row except the choice of the entry. Two rows with the same entry therefore get the same name, and only their values differ.

For a kind whose row count grows with its points, this is the normal case and not a rare one. A polyline with four points has a total row and three segment rows, and those three take entry 10. If that entry is "Segment", the list reads "Segment" three times. The only way to tell the rows apart is to count lines from the start of the item.

The simplest remedy would be to append a number to every repeated name. I reject it because it would change texts that people see today, and a fixed suffix is wrong for some languages, where the number belongs before the noun or inside it. The text table is already the place where a translation decides the wording, so the translation should also decide whether a number appears and where. An entry without a mark then gives the name that it gives now.

The form of the mark needs some care. `EntryText` promises that an entry is never used as a format and that any "%" other than the first "%s" shows as it stands. Using "%d" for the number would break that promise for a text that contains those characters today. Braces stay clear of the rule: "{n}" stands for the number and "{c}" for the count. The present texts probably contain neither, but whoever maintains the table should check that.

I want the count as well as the number because "Segment 2/3" tells a reader of a long list whether the group is complete, which "Segment 2" does not. It costs almost nothing, since the count of rows sharing an entry is needed anyway to decide whether a number makes sense. A translation that wants only the number simply leaves "{c}" out.

The number has to count rows with the same entry, not rows of the item. Two circles list the entries 7, 7 and 20, so the first two rows are 1 of 2 and 2 of 2, and the third is alone with its name. In a polyline the total row is alone, and the segments start at 1 in row 1. `PlaceOfName` goes through the listed rows and then adds the rows past them by arithmetic, because all of those take the last entry. The cost for a row therefore does not grow with the number of points.

An entry can also be shared between kinds, or serve a kind with only one such row at the moment. Suppose entry 7 is "R {n}". Two circles should show "R 1" and "R 2", but an item that uses the entry once should show "R", not "R 1". So when fewer than two rows share the entry, the marks are removed. For the perpendiculars this means that the first one has no number until a second one exists. `WriteValueRows` writes the name of each row every time it runs, so the earlier row gets its number at the next refresh.

Removing only the marks would leave debris. "Segment {n}/{c}" would become "Segment /", and "Segment ({n})" would become "Segment ()". I therefore drop everything from the first mark to the end of the last one, then a pair of round brackets directly around that part, then the blanks before it. If the dropped part was at the start of the text, the blanks after it go too. The full-width brackets and the ideographic blank are treated in the same way, since one of the interface languages is Japanese.

The line needs a rule of its own. Its rows share one entry, but "X:" and "Y:" already distinguish the components, and a number on top would only confuse. `PlaceOfName` reports a line's row as the only one with its name, and `CLengthLine::UpdateList` passes the same constant, `kOnlyName`. The list and `MeasureRowTexts` then agree. This matters because the declaration of `MeasureRowTexts` promises the columns as the list shows them.

Here is one input with its values. Entry 10 is "Segment {n}/{c}" and the polyline has four points, hence four rows. Today rows 1, 2 and 3 all show the literal text "Segment {n}/{c}". With the new code, row 1 has number 1 and count 3, so the names are "Segment 1/3", "Segment 2/3" and "Segment 3/3". If entry 10 is plain "Segment", the three rows show "Segment" both before and after the change.

A second input is a line whose entry 5 is "Length ({n})". Today its second row is named "Length ({n})X:". With the new code the mark, its brackets and the blank before them go, which leaves "Length", and the component makes it "LengthX:". That is the same joining as for an entry that never had a mark.

The buffers hold up. `EntryText` fills a local text of `kTextSize`, 128 characters, while an entry is at most `kMeasureTextLength` long and the prefix adds at most one character. The marks are then expanded directly into the caller's buffer, one character or one number at a time. Copying stops when only the terminator still fits, and a number that is cut ends the name there. A name without a mark is cut at the same length as before.

Units stay out of this. `UnitColumn` keeps calling `EntryText`, so a mark in a unit entry shows as it stands, and the comment on `EntryText` now says so. Both callers that pick a listed row use `ListedRow`, so the choice of the name, its number and the unit cannot drift apart. No signature in a header changes, and the value column is untouched.

A test can set entries of `g_szMeasureText` and compare both the list and `MeasureRowTexts`. It should pin the segments of a polyline and its unnumbered total row, the pair of circles beside the third row, and one perpendicular against two. It should also cover a line with X and Y rows, the bracketed form, a mark at the start of the entry, and a small name buffer. The most important check is that an entry without marks gives the same name as today for each kind with rows.

@@ -1,5 +1,6 @@
 // The texts of the items' rows in the result lists: names and units from the measurement text
-// table of the current language, values with the item's decimals; removal of selected rows and
+// table of the current language, names shared by several rows of an item numbered where their
+// entry asks for it, values with the item's decimals; removal of selected rows and
 // reading the list's selection back into the items.
 #include <cwchar>
 #include <iterator>
@@ -17,7 +18,8 @@
 // square entry, and Area and Degree take their table entries with the prefix in place of "%s".
 enum class UnitText { Length, CircleArea, Area, Degree };
 
-// Name entry and unit of each row of a kind; rows past the listed ones repeat the last.
+// Name entry and unit of each row of a kind; rows past the listed ones repeat the last. Rows that
+// share a name entry can be told apart by the marks "{n}" and "{c}" in it (see NameText).
 struct RowTexts {
     int names[4];
     UnitText units[4];
@@ -45,13 +47,15 @@
 static_assert(std::size(kRowTexts) == kMeasureKindCount);
 
 constexpr int kTextSize = 128;
+constexpr int kNumberMarkLength = 3;  // "{n}" and "{c}"
 constexpr int kNameEntryLine = 5;
 constexpr int kEntryAreaFormat = 0;  // "%s㎡"
 constexpr int kEntryDegree = 1;
 constexpr int kEntrySquare = 2;      // "㎡"
 
 // An entry of the measurement text table with the unit prefix in place of its "%s". The entry is
-// never used as a format: a translation with any other "%" shows as it stands.
+// never used as a format: a translation with any other "%" shows as it stands. Number marks stay
+// in the text: NameText replaces them in names, a unit shows them as they stand.
 void EntryText(wchar_t* out, size_t size, int entry, const wchar_t* prefix) {
     out[0] = 0;
     if (entry < 0 || entry >= kMeasureTextCount) return;
@@ -66,6 +70,94 @@
     dv::FormatWide(out, size, L"%.*s%s%.*s", static_cast<int>(hole - src), src, prefix, kMeasureTextLength, hole + 2);
 }
 
+// The listed row whose name entry and unit row `row` takes.
+int ListedRow(const RowTexts& texts, int row) { return row < texts.count ? row : texts.count - 1; }
+
+// Which of an item's rows with the same name entry a row is (from 1), and how many share the entry.
+struct NamePlace {
+    int number;
+    int count;
+};
+constexpr NamePlace kOnlyName = {1, 1};
+
+// The place of row `row` of an item with `rows` rows; the kind must list rows. The rows of a line
+// count as the only ones of their name, since "X:" and "Y:" tell them apart. Examples: two circles
+// list the entries 7, 7 and 20, so row 1 is 2 of 2 and row 2 is 1 of 1; row 3 of a polyline with
+// 5 rows (the total, then segments) is 3 of 4.
+NamePlace PlaceOfName(int kind, int rows, int row) {
+    if (kind == kKindLengthLine) return kOnlyName;
+    const RowTexts& texts = kRowTexts[kind];
+    const int entry = texts.names[ListedRow(texts, row)];
+    const int listed = rows < texts.count ? rows : texts.count;
+    NamePlace place = {0, 0};
+    for (int i = 0; i < listed; ++i) {
+        if (texts.names[i] != entry) continue;
+        ++place.count;
+        if (i <= row) ++place.number;
+    }
+    // The rows past the listed ones all take the last entry.
+    if (rows > listed && entry == texts.names[texts.count - 1]) {
+        place.count += rows - listed;
+        if (row >= listed) place.number += row - listed + 1;
+    }
+    return place;
+}
+
+bool IsNumberMark(const wchar_t* p) { return p[0] == L'{' && (p[1] == L'n' || p[1] == L'c') && p[2] == L'}'; }
+
+// The ideographic blank and the full-width brackets count too.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+bool IsBracketPair(wchar_t open, wchar_t close) {
+    return (open == L'(' && close == L')') || (open == L'\uFF08' && close == L'\uFF09');
+}
+
+// Takes the text from the first number mark to the end of the last one out, with round brackets
+// directly around it and the blanks before it (at the start of the text: after it). Examples:
+// "A {n}/{c}" and "A ({n})" give "A", "{n} A" gives "A".
+void DropNumberMarks(wchar_t* text) {
+    wchar_t* head = nullptr;
+    wchar_t* tail = nullptr;
+    for (wchar_t* p = text; *p;) {
+        if (!IsNumberMark(p)) {
+            ++p;
+            continue;
+        }
+        if (!head) head = p;
+        p += kNumberMarkLength;
+        tail = p;
+    }
+    if (!head) return;
+    if (head > text && IsBracketPair(head[-1], *tail)) {
+        --head;
+        ++tail;
+    }
+    while (head > text && IsBlank(head[-1])) --head;
+    if (head == text)
+        while (IsBlank(*tail)) ++tail;
+    std::wmemmove(head, tail, std::wcslen(tail) + 1);
+}
+
+// The name of a row: its entry with "{n}" replaced by the row's number among the rows of that name
+// and "{c}" by their count. The marks are dropped when the name stands in one row only.
+void NameText(wchar_t* out, size_t size, int entry, const wchar_t* prefix, const NamePlace& place) {
+    wchar_t text[kTextSize];
+    EntryText(text, kTextSize, entry, prefix);
+    if (place.count < 2) DropNumberMarks(text);
+    out[0] = 0;
+    size_t used = 0;
+    for (const wchar_t* p = text; *p && used + 1 < size;) {
+        if (!IsNumberMark(p)) {
+            out[used++] = *p++;
+            out[used] = 0;
+            continue;
+        }
+        const int n = dv::FormatWide(out + used, size - used, L"%d", p[1] == L'n' ? place.number : place.count);
+        if (n < 0) return;  // cut to fit
+        used += static_cast<size_t>(n);
+        p += kNumberMarkLength;
+    }
+}
+
 void UnitColumn(wchar_t* out, size_t size, UnitText unit, const wchar_t* prefix) {
     switch (unit) {
     case UnitText::Length: dv::FormatWide(out, size, L"%sm", prefix); return;
@@ -89,9 +181,9 @@
     // Returns 0 for a kind with no listed rows or a row outside MeasureRowCount; a value past the
     // array reads as 0.0.
     if (texts.count == 0 || row < 0 || row >= MeasureRowCount(item)) return 0;
-    const int t = row < texts.count ? row : texts.count - 1;
+    const int t = ListedRow(texts, row);
     const wchar_t* prefix = item.UnitPrefix();
-    EntryText(name, nameSize, texts.names[t], prefix);
+    NameText(name, nameSize, texts.names[t], prefix, PlaceOfName(item.m_nKind, MeasureRowCount(item), row));
     // Appended only while the name leaves room, so a full buffer keeps the name as it is.
     if (item.m_nKind == kKindLengthLine && row > 0) {  // the X and Y components of a line
         const size_t n = std::wcslen(name);
@@ -123,9 +215,9 @@
     const wchar_t* prefix = UnitPrefix();
     const int rows = MeasureRowCount(*this);
     for (int j = 0; j < rows; ++j) {
-        const int t = j < texts.count ? j : texts.count - 1;
+        const int t = ListedRow(texts, j);
         wchar_t name[kTextSize], value[kValueTextChars], unit[kTextSize];
-        EntryText(name, kTextSize, texts.names[t], prefix);
+        NameText(name, kTextSize, texts.names[t], prefix, PlaceOfName(m_nKind, rows, j));
         const int v = valueBase + j;
         FormatValue(value, kValueTextChars, v < m_values.m_nCount ? m_values[v] : 0.0, 0, 0, L"");
         UnitColumn(unit, kTextSize, texts.units[t], prefix);
@@ -142,7 +234,8 @@
     static const wchar_t* const kComponent[] = {L"", L"X:", L"Y:"};
     const wchar_t* prefix = UnitPrefix();
     wchar_t entry[kTextSize], name[kTextSize], value[kValueTextChars], unit[kTextSize];
-    EntryText(entry, kTextSize, kNameEntryLine, prefix);
+    // The components tell the rows apart, so the entry goes in without its number marks.
+    NameText(entry, kTextSize, kNameEntryLine, prefix, kOnlyName);
     UnitColumn(unit, kTextSize, UnitText::Length, prefix);
     const int rows = MeasureRowCount(*this);
     for (int j = 0; j < rows && j < m_values.m_nCount; ++j) {
